The code that turns a recorded page into ink polygons spells out the same steps in several places. The nonzero union of outlines is set up by hand three times. The pixel-to-grid scale, and the conversion of finished outlines back to pixels, are each written once for building the ink region and again for reducing it to one colour. If one copy changes and the other does not, the engraver's plate no longer matches the coloured ink. Please give each of these steps a single definition. Contours, their order, colours and areas must stay as they are.

Two kinds of repetition stand out here. The first is the Clipper sequence for a plain union: create a `cl::Clipper`, add closed paths as `cl::ptSubject`, then execute `cl::ctUnion` with `cl::pftNonZero` for both fill types into a `cl::Paths`. It appears twice in `unionOfPieces`, once per run and once per pair, and again in `inOneColor`. The three differ only in where their subject paths come from.

The second is the relation between pixels and the fixed-point grid. `inkRegionOf` computes `unitsX` and `unitsY` as `kUnitsPerMm` times the page's millimetres divided by its pixels, and `inOneColor` computes the same two numbers from the region. Both functions then end with the same loop, which divides `q.X` by `unitsX` and `q.Y` by `unitsY` to produce a `std::vector<Vec2>` contour.

The second kind matters more, because the two functions form a chain. `inOneColor` receives contours that `inkRegionOf` has already divided by the scale, and it multiplies them by its own copy of that scale to get back onto the grid. This works well only while both copies agree. If one formula changed alone, points would be rounded to a different grid than the one they came from, and nothing would fail to compile.

For the unions I add `unionOf`, which takes one set of outlines and an optional second set. The second parameter exists for the pairwise merging in `unionOfPieces`, where two neighbouring entries of `level` are added to one clipper. With a single parameter I would have to concatenate two path sets first, which means extra copying in a function that exists to handle many pieces. The default is an empty `cl::Paths`, and adding no paths to a clipper contributes no edges.

With that helper, the first loop of `unionOfPieces` becomes a push of `unionOf(sharedEdgesDropped(...))` per run. The pairwise loop becomes one conditional: merge `level[i]` with `level[i + 1]` when the second exists, otherwise move `level[i]` across untouched. The present code expresses the odd case with an early `break`. Since that case can only be the last iteration, the loop ends at the same point without it.

Take 10000 pieces as an example. With `kRun` at 4096, the runs start at 0, 4096 and 8192, so `level` holds three entries. The present loop merges entries 0 and 1, then reaches `i` equal to 2, finds `i + 1 == level.size()`, moves the third entry and breaks. The new loop merges the same pair and moves the same third entry, and both then merge the remaining two. The subject paths reach Clipper in the same order at every step, so I expect identical outlines and not merely equal areas.

For the scale I add a small struct, `PixelUnits`, which holds the units per pixel across and down and converts whole contours both ways with `toGrid` and `toPixels`. Two free functions taking a pair of doubles would also work, but the two numbers always travel together, and swapping them would be a silent mistake on a page whose pixels are not square. Keeping both directions next to each other also makes it plain that one undoes the other, up to the rounding in `toUnit`.

The scale itself comes from `unitsOf`, which takes an `InkRegion`. That type suits both callers: `inOneColor` already has one, and in `inkRegionOf` the result `out` carries the page's pixel and millimetre sizes before the scale is needed. The order of the arithmetic is the present one, multiplication by `kUnitsPerMm` first and division by the pixel count second. The doubles therefore match the present ones, which matters because they feed a rounding step.

The two present formulas are not quite alike. `inOneColor` falls back to 1 when a pixel dimension is not positive, while `inkRegionOf` has no fallback because it has already returned for pages without pixels. I keep the guard in `unitsOf`, with the members of `PixelUnits` defaulting to 1. For `inkRegionOf` the guard always passes, so it gets the same quotient as today, and a hand-built region without pixel dimensions still goes through `inOneColor` at a scale of 1.

The drawing area can use the same conversion. At present its corners are written with `toUnit(unitsX * out.widthPx)` and `toUnit(unitsY * out.heightPx)`, each twice. Passing the four pixel corners to `units.toGrid` gives the same products with the factors swapped, and a zero coordinate stays zero for any finite page size. On a page of 200 by 50 pixels spread over 10 by 5 mm, the scale is 1000 units across and 2000 down, and the far corner lands on (200000, 100000) both ways.

Following one point through the round trip on that page, the pixel position (12.5, 3) goes to (12500, 6000) on the grid and comes back as (12.5, 3). The present loops give those values in both functions, and so do `toGrid` and `toPixels`. The `Affine` named `toUnits` stays a separate thing, because it also applies `page.turn` before scaling. It now simply reads its factors from `units`, as `tolerancePx` does when it picks the larger one.

In `inOneColor` there is one small difference in how memory is used. Today each contour is converted and handed to the clipper at once, and the new form collects them in a `cl::Paths` before the union. That holds a second copy of the points for the duration of one call. I accept it because it lets this function share `unionOf`, and the contours are only the outlines of finished ink. The early return for an empty region, the masking with `0xFFFFFF` and the check that skips an ink without contours remain.

Callers should notice nothing. `inkRegionOf` and `inOneColor` keep their signatures, and the helpers belong in the anonymous namespace beside the other local functions. The command-line output reduces a region to black for a plate right after building it, which is exactly the chain where the shared scale counts. The existing tests on areas and bounds, including the comparison of cells with outlines, cover a good part of this already.

A useful extra test would use a page whose pixels are not square, since a mix-up of the two axes would hide on a square grid. On the 200 by 50 pixel page, two touching squares of 10 by 10 pixels in different inks should give an `areaPx` of 200 before and after `inOneColor`. Afterwards there should be a single ink with one contour and the same bounds. A second case with more than 8192 separate pieces would pin the odd entry in the pairwise merging.

@@ -164,6 +164,16 @@
     return out;
 }
 
+// The union of all the outlines of `a` and `b` together, nonzero rule.
+cl::Paths unionOf(const cl::Paths& a, const cl::Paths& b = {}) {
+    cl::Clipper clipper;
+    clipper.AddPaths(a, cl::ptSubject, true);
+    clipper.AddPaths(b, cl::ptSubject, true);
+    cl::Paths merged;
+    clipper.Execute(cl::ctUnion, merged, cl::pftNonZero, cl::pftNonZero);
+    return merged;
+}
+
 // The union of many small pieces that share edges (a picture band's cells,
 // listed neighbour after neighbour): in runs of neighbours, each run's
 // shared edges dropped and what is left merged by Clipper, then the runs
@@ -175,28 +185,14 @@
     // outlines (the outlines of one run only together give its winding).
     constexpr std::size_t kRun = 4096;
     std::vector<cl::Paths> level;
-    for (std::size_t i = 0; i < pieces.size(); i += kRun) {
-        cl::Clipper clipper;
-        clipper.AddPaths(sharedEdgesDropped(pieces, i, std::min(pieces.size(), i + kRun)),
-                         cl::ptSubject, true);
-        cl::Paths merged;
-        clipper.Execute(cl::ctUnion, merged, cl::pftNonZero, cl::pftNonZero);
-        level.push_back(std::move(merged));
-    }
+    for (std::size_t i = 0; i < pieces.size(); i += kRun)
+        level.push_back(
+            unionOf(sharedEdgesDropped(pieces, i, std::min(pieces.size(), i + kRun))));
     while (level.size() > 1) {
         std::vector<cl::Paths> next;
-        for (std::size_t i = 0; i < level.size(); i += 2) {
-            if (i + 1 == level.size()) {
-                next.push_back(std::move(level[i]));
-                break;
-            }
-            cl::Clipper clipper;
-            clipper.AddPaths(level[i], cl::ptSubject, true);
-            clipper.AddPaths(level[i + 1], cl::ptSubject, true);
-            cl::Paths merged;
-            clipper.Execute(cl::ctUnion, merged, cl::pftNonZero, cl::pftNonZero);
-            next.push_back(std::move(merged));
-        }
+        for (std::size_t i = 0; i < level.size(); i += 2)
+            next.push_back(i + 1 < level.size() ? unionOf(level[i], level[i + 1])
+                                                : std::move(level[i]));
         level = std::move(next);
     }
     return level.empty() ? cl::Paths{} : std::move(level.front());
@@ -209,6 +205,35 @@
 
 cl::cInt toUnit(double v) {
     return static_cast<cl::cInt>(std::llround(std::clamp(v, -kLimitUnits, kLimitUnits)));
+}
+
+// The units one pixel of a page spans across and down, and with them the way
+// of a contour from pixels onto the fixed-point grid and back.
+struct PixelUnits {
+    double x = 1, y = 1;
+
+    cl::Path toGrid(const std::vector<Vec2>& contour) const {
+        cl::Path out;
+        out.reserve(contour.size());
+        for (const Vec2& v : contour)
+            out.push_back({toUnit(v.x * x), toUnit(v.y * y)});
+        return out;
+    }
+    std::vector<Vec2> toPixels(const cl::Path& path) const {
+        std::vector<Vec2> out;
+        out.reserve(path.size());
+        for (const cl::IntPoint& q : path)
+            out.push_back({static_cast<double>(q.X) / x, static_cast<double>(q.Y) / y});
+        return out;
+    }
+};
+
+// The scale of the region's page; 1 along a side without pixels.
+PixelUnits unitsOf(const InkRegion& region) {
+    PixelUnits units;
+    if (region.widthPx > 0) units.x = kUnitsPerMm * region.widthMm / region.widthPx;
+    if (region.heightPx > 0) units.y = kUnitsPerMm * region.heightMm / region.heightPx;
+    return units;
 }
 
 cl::Paths flatten(PathView view, const Affine& toUnits, double tolerancePx) {
@@ -309,14 +334,11 @@
 
     // Pixels to units: the same scale both ways unless the page's pixels are
     // not square, then the finer one.
-    const double unitsX = kUnitsPerMm * page.widthMm / out.widthPx;
-    const double unitsY = kUnitsPerMm * page.heightMm / out.heightPx;
-    const Affine toUnits = Affine::scale(unitsX, unitsY).after(page.turn);
-    const double tolerancePx = kFlattenMm * kUnitsPerMm / std::max(unitsX, unitsY);
-    const cl::Path area{{0, 0},
-                        {toUnit(unitsX * out.widthPx), 0},
-                        {toUnit(unitsX * out.widthPx), toUnit(unitsY * out.heightPx)},
-                        {0, toUnit(unitsY * out.heightPx)}};
+    const PixelUnits units = unitsOf(out);
+    const Affine toUnits = Affine::scale(units.x, units.y).after(page.turn);
+    const double tolerancePx = kFlattenMm * kUnitsPerMm / std::max(units.x, units.y);
+    const double w = out.widthPx, h = out.heightPx;
+    const cl::Path area = units.toGrid({{0, 0}, {w, 0}, {w, h}, {0, h}});
     const Box areaBox = boxOf({area});
 
     auto isPaperColor = [&](Color shown) {
@@ -381,14 +403,8 @@
     for (const Layer& l : layers) {
         InkArea ink{l.color, {}};
         for (const Group& g : l.groups)
-            for (const cl::Path& p : g.paths) {
-                std::vector<Vec2> contour;
-                contour.reserve(p.size());
-                for (const cl::IntPoint& q : p)
-                    contour.push_back(
-                        {static_cast<double>(q.X) / unitsX, static_cast<double>(q.Y) / unitsY});
-                ink.contours.push_back(std::move(contour));
-            }
+            for (const cl::Path& p : g.paths)
+                ink.contours.push_back(units.toPixels(p));
         if (!ink.contours.empty()) out.inks.push_back(std::move(ink));
     }
     return out;
@@ -398,28 +414,14 @@
     if (region.inks.empty()) return region;
     // The inks never overlap, so their union is all their contours together;
     // one nonzero pass merges the edges they share.
-    const double unitsX = region.widthPx > 0 ? kUnitsPerMm * region.widthMm / region.widthPx : 1;
-    const double unitsY = region.heightPx > 0 ? kUnitsPerMm * region.heightMm / region.heightPx : 1;
-    cl::Clipper clipper;
+    const PixelUnits units = unitsOf(region);
+    cl::Paths contours;
     for (const InkArea& a : region.inks)
-        for (const auto& c : a.contours) {
-            cl::Path p;
-            p.reserve(c.size());
-            for (const Vec2& v : c)
-                p.push_back({toUnit(v.x * unitsX), toUnit(v.y * unitsY)});
-            clipper.AddPath(p, cl::ptSubject, true);
-        }
-    cl::Paths merged;
-    clipper.Execute(cl::ctUnion, merged, cl::pftNonZero, cl::pftNonZero);
+        for (const auto& c : a.contours)
+            contours.push_back(units.toGrid(c));
     InkArea one{color & 0xFFFFFF, {}};
-    for (const cl::Path& p : merged) {
-        std::vector<Vec2> contour;
-        contour.reserve(p.size());
-        for (const cl::IntPoint& q : p)
-            contour.push_back(
-                {static_cast<double>(q.X) / unitsX, static_cast<double>(q.Y) / unitsY});
-        one.contours.push_back(std::move(contour));
-    }
+    for (const cl::Path& p : unionOf(contours))
+        one.contours.push_back(units.toPixels(p));
     region.inks.clear();
     if (!one.contours.empty()) region.inks.push_back(std::move(one));
     return region;
